The live view probe's 20-second limit follows the system's wall clock. If the clock is set while the probe waits for frames, it can give up at once or hang far longer. The limit should be 20 seconds of elapsed time, so the result reflects the stream.

The probe takes its deadline from clock_gettime(CLOCK_REALTIME, &until) and adds 20 to until.tv_sec. The loop that runs while frames < 10 or decoded < 5 then presumably passes until to a timed wait on changed. Because changed is built with PTHREAD_COND_INITIALIZER, it has the default condition attributes, and POSIX measures its timed waits against the realtime clock. The deadline is therefore a wall-clock time, not a duration. An install test probably runs on freshly started machines, where time synchronisation can easily step the clock.

Suppose the realtime clock reads 1000 s when the deadline is taken, so until is 1020 s. If the clock is then set forward to 4600 s, the deadline has already passed and the wait times out at once, even if only 3 frames have arrived. If the clock is set back to 400 s, a silent stream keeps the probe waiting 620 s. With the monotonic clock, a reading of 50 s gives a deadline of 70 s, and neither step moves it.

Changing only the clock_gettime call would be wrong: a monotonic reading is usually far below the realtime one, so a condition variable still on the realtime clock would time out immediately. Both sides have to change together. The static initializer cannot select a clock, so changed needs pthread_condattr_setclock and pthread_cond_init. The file already defines _POSIX_C_SOURCE as 200809L, which covers these calls. Polling with short sleeps would avoid the attribute, but it would give up the wake-up through changed for no benefit.

The set-up has to happen before any callback can broadcast on changed, so I put it ahead of QB_Startup, where a failure also leaves nothing in the library to undo. Such a failure prints the error number to stderr and returns 1, the same status as a failed QB_Startup. The 20 seconds and the thresholds of 10 frames and 5 decoded pictures stay as they are. A check would step the realtime clock during the wait and confirm that a silent stream still ends after about 20 seconds.

@@ -10,7 +10,7 @@
 #include <time.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t changed; /* made in main: its timed waits run on the monotonic clock */
 static int frames, decoded;
 static unsigned width, height;
 
@@ -38,6 +38,18 @@
     if (argc != 6) {
         fprintf(stderr, "usage: %s address device-port user password rtsp-port\n", argv[0]);
         return 2;
+    }
+    /* The time limit must hold even when the wall clock is set during the wait. */
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error == 0) {
+        error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (error == 0) error = pthread_cond_init(&changed, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (error != 0) {
+        fprintf(stderr, "no monotonic wait: error %d\n", error);
+        return 1;
     }
     if (!QB_Startup(0)) return 1;
     QB_DeviceLoginParam param = {0};
@@ -70,7 +82,7 @@
     }
 
     struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until); /* the clock of the waits on changed */
     until.tv_sec += 20;
     pthread_mutex_lock(&lock);
     while (frames < 10 || decoded < 5) {
